When OpenSSL's gostprov provider is not installed, the GOST 28147-89 tests are skipped, so on such a machine a mistake in the software token's CFB mode goes unnoticed. Please add CFB tests that run without the provider. They should check encryption and decryption against the token's own block cipher, for the same input lengths as the provider comparison. They should also check that a message can be continued from its last ciphertext block, and that a damaged ciphertext bit spoils no more than CFB allows. The existing provider comparisons must stay as they are.

The fixture `Gost28147Test` owns a `Provider`, and its `SetUp` calls `GTEST_SKIP()` when `provider_.ready()` is false. That is right for tests that compare against gostprov, because without it there is nothing to compare with. The consequence is that a test built on this fixture does nothing on a machine without the provider, and a skipped test is easily read as a passing one.

Take the 9-byte case from the length list in `CfbBothWaysForWholeAndPartialBlocks`. With gostprov present, the loop reaches it and exercises one full block plus one byte. Without gostprov, `SetUp` skips the test before the loop starts, so neither the 9-byte case nor any other length is tried. An error in the handling of the trailing byte would pass unnoticed there.

CFB does not need an outside implementation to be checked, though. It is defined entirely in terms of the forward block cipher: encrypt the feedback block, XOR the result with the input, and feed the ciphertext back. `Gost28147` exposes `encrypt_block` publicly, so a test can build the mode from that primitive and compare the result with `cfb_encrypt` and `cfb_decrypt`. No provider is involved in that comparison.

This has a limit that I want to keep in mind. If `encrypt_block` itself used a wrong S-box, a CFB built on it would be wrong in the same way, and the two would still agree. The provider comparisons therefore remain the authority on the cipher's values, and I leave their fixture's skip in place. The new tests pin down the mode: chaining, feedback direction and partial blocks.

I considered fixed known-answer vectors as the provider-free check. They would cover the S-boxes too, but I would have to bring in constants whose byte order and parameter set must match this implementation exactly, and nothing here lets me derive them. The relation between CFB and `encrypt_block` follows from the mode's definition, so I prefer it.

The reference is a small function, `cfb_from_blocks`. It goes byte by byte, with `j` as the position inside the current block. When `j` is 0 it encrypts the 8-byte `feedback` buffer in place. It then XORs the input byte with `feedback[j]` and stores the ciphertext byte in that same slot. When encrypting, the ciphertext byte is the output; when decrypting, it is the input. By the time the next block starts, `feedback` holds the previous ciphertext block, which is what CFB-64 requires.

For the 9-byte input, bytes 0 to 7 are XORed with the encrypted initial vector. At index 8, `j` is 0 again, so `feedback`, which now contains the first eight ciphertext bytes, is encrypted and its first byte covers the last input byte. A `cfb_decrypt` that fed back plaintext instead of ciphertext would still get the first eight bytes right, but from the ninth byte on it would work from the wrong feedback. A single-block case could not show that, which is why the lengths beyond 8 matter.

The new tests need their own fixture, because anything derived from `Gost28147Test` would inherit the skip. `Gost28147CfbTest` holds a generator, a key and a cipher, declared in that order because each member is initialised from the one before it. It has its own `rng_` with the same fixed seed, so the existing tests keep drawing exactly the keys, blocks and vectors they draw today, and failures in the new tests repeat just as reliably.

The length list should be shared rather than copied. It carries a reason of its own: 32 bytes is what the key store wraps, and the longest entry is the limit on input. I move it, with its comment, to `kCfbLengths` and have the existing loop use it. The values and their order are unchanged. The last entry becomes `Gost28147::kMaxCfbBytes`, which the class declares as 1024, so the list states where that number comes from. I go no further than that limit, because the class does not implement the key change that the parameter set prescribes after 1024 bytes.

The first test checks every one of those lengths in both directions. The same random bytes serve as plaintext for encryption and as ciphertext for decryption, which is legitimate because any byte string is valid ciphertext in CFB. It then checks the round trip. Comparing decryption with the reference directly, and not only through the round trip, matters because two matching mistakes in encryption and decryption could cancel each other out.

Two further tests do not use the reference at all, so an error in my own helper could not hide a fault from them. The first is continuation. If a 100-byte message is cut at a block boundary, encrypting the rest with the preceding ciphertext block as the initial vector must give the same bytes as the tail of the whole ciphertext. The cuts run from 8 to 96 in steps of 8, so the last tail is a partial block of 4 bytes. Cuts inside a block are left out, because the interface takes a full 8-byte vector and has no way to express an offset within it.

The second is damage. With 40 bytes and the lowest bit flipped in ciphertext byte 10, decryption must flip that same bit in plaintext byte 10. Bytes 16 to 23 come from a different feedback block and so must differ from the plaintext somewhere, while bytes 24 to 39 must be intact. A block cipher is a permutation for a fixed key, so two different feedback blocks can never encrypt to the same value. The expectation that the next block changes is therefore certain and not merely likely.

The edge case there is the last block. For byte 35, `next` works out as 40, which equals the message size, so there is no following block and only the flipped bit may show. The test expects `next_differs` to equal `next < plain.size()`, which covers both situations without a separate branch. I avoid claiming that ciphertext differs from plaintext in the new tests, since for a single byte that can fail by chance with a correct cipher.

The remaining changes support this. The opening comment presents the file purely as a comparison with OpenSSL, so it has to mention the second group. The new code leans further on `std::span`, `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include their headers directly instead of relying on the token's header to bring them in. A short comment in `SetUp` tells the reader that the skip no longer means CFB goes unchecked.

@@ -1,13 +1,18 @@
 // The software token's GOST 28147-89 against OpenSSL's GOST provider
 // (gostprov), whose gost89 is CFB-64 and gost89-cbc is CBC, both with the
-// parameter set id-tc26-gost-28147-param-Z by default.
+// parameter set id-tc26-gost-28147-param-Z by default. Where gostprov is not
+// installed those comparisons are skipped; the Gost28147CfbTest cases check the
+// token's CFB against its own block cipher and run everywhere.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -94,9 +99,31 @@
     return bytes;
 }
 
+// 32 bytes is what the key store wraps; the others cover partial blocks
+// and the longest input the token takes.
+constexpr std::size_t kCfbLengths[] = {1, 7, 8, 9, 31, 32, 33, 100, Gost28147::kMaxCfbBytes};
+
+// CFB-64 written out over encrypt_block, one byte at a time. `feedback` starts as the IV; each of
+// its bytes is replaced by the ciphertext byte as soon as it is used, so at the next block boundary
+// it holds the previous ciphertext block.
+Bytes cfb_from_blocks(const Gost28147& cipher, bool encrypt, const Bytes& iv, const Bytes& in) {
+    Bytes out(in.size());
+    Bytes feedback = iv;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t j = i % 8;
+        if (j == 0) {
+            cipher.encrypt_block(std::span<std::uint8_t, 8>(feedback.data(), 8));
+        }
+        out[i] = static_cast<std::uint8_t>(in[i] ^ feedback[j]);
+        feedback[j] = encrypt ? out[i] : in[i];
+    }
+    return out;
+}
+
 class Gost28147Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only comparisons with the provider are skipped; Gost28147CfbTest does not need it.
         if (!provider_.ready()) {
             GTEST_SKIP() << "OpenSSL's gostprov provider is not installed";
         }
@@ -105,6 +132,26 @@
     // The fixed seed makes every run draw the same keys, blocks and IVs, so a failure repeats
     // exactly.
     std::mt19937 rng_{28147};
+};
+
+// CFB tests that need no provider. The members are initialised in this order: the key is drawn
+// from rng_, and the cipher is built from the key.
+class Gost28147CfbTest : public ::testing::Test {
+protected:
+    // Works on its own copy of `data`, so callers keep their input.
+    Bytes cfb(bool encrypt, const Bytes& iv, Bytes data) const {
+        const std::span<const std::uint8_t, 8> iv_span(iv.data(), 8);
+        if (encrypt) {
+            cipher_.cfb_encrypt(iv_span, data);
+        } else {
+            cipher_.cfb_decrypt(iv_span, data);
+        }
+        return data;
+    }
+
+    std::mt19937 rng_{28147};
+    const Bytes key_ = random_bytes(rng_, 32);
+    const Gost28147 cipher_{std::span<const std::uint8_t, 32>(key_.data(), 32)};
 };
 
 // A single CBC block with an all-zero IV is just the raw block cipher, since XOR with zero changes
@@ -123,9 +170,7 @@
 }
 
 TEST_F(Gost28147Test, CfbBothWaysForWholeAndPartialBlocks) {
-    // 32 bytes is what the key store wraps; the others cover partial blocks
-    // and the longest input the token takes.
-    for (const std::size_t length : {1U, 7U, 8U, 9U, 31U, 32U, 33U, 100U, 1024U}) {
+    for (const std::size_t length : kCfbLengths) {
         const Bytes key = random_bytes(rng_, 32);
         // Length 32 uses an all-zero IV; every other length draws a random one.
         const Bytes iv = length == 32 ? Bytes(8, 0) : random_bytes(rng_, 8);
@@ -150,4 +195,55 @@
     }
 }
 
+TEST_F(Gost28147CfbTest, MatchesCfbBuiltFromEncryptBlock) {
+    for (const std::size_t length : kCfbLengths) {
+        const Bytes iv = random_bytes(rng_, 8);
+        // The same bytes serve as plaintext one way and as ciphertext the other.
+        const Bytes in = random_bytes(rng_, length);
+        EXPECT_EQ(cfb(true, iv, in), cfb_from_blocks(cipher_, true, iv, in)) << "encrypt, length " << length;
+        EXPECT_EQ(cfb(false, iv, in), cfb_from_blocks(cipher_, false, iv, in)) << "decrypt, length " << length;
+        EXPECT_EQ(cfb(false, iv, cfb(true, iv, in)), in) << "round trip, length " << length;
+    }
+}
+
+// The state of CFB at a block boundary is the last ciphertext block, so the rest of a message
+// encrypts the same when that block is passed as the IV.
+TEST_F(Gost28147CfbTest, ContinuesFromTheLastCiphertextBlock) {
+    const Bytes iv = random_bytes(rng_, 8);
+    const Bytes plain = random_bytes(rng_, 100);
+    const Bytes whole = cfb(true, iv, plain);
+    for (std::size_t cut = 8; cut < plain.size(); cut += 8) {
+        const auto at = static_cast<std::ptrdiff_t>(cut);
+        const Bytes last_block(whole.begin() + at - 8, whole.begin() + at);
+        const Bytes rest = cfb(true, last_block, Bytes(plain.begin() + at, plain.end()));
+        EXPECT_EQ(rest, Bytes(whole.begin() + at, whole.end())) << "cut at " << cut;
+    }
+}
+
+// A flipped ciphertext bit flips the same plaintext bit and garbles the following block; all other
+// bytes decrypt correctly.
+TEST_F(Gost28147CfbTest, FlippedCiphertextBitSpoilsOnlyTheNextBlock) {
+    const Bytes iv = random_bytes(rng_, 8);
+    const Bytes plain = random_bytes(rng_, 40);
+    const Bytes wrapped = cfb(true, iv, plain);
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        Bytes damaged = wrapped;
+        damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ 1U);
+        const Bytes result = cfb(false, iv, damaged);
+
+        Bytes expected = plain;
+        expected[position] = static_cast<std::uint8_t>(expected[position] ^ 1U);
+        // The garbled block has no predictable content, only the certainty that it differs; damage
+        // in the last block has no following block to garble.
+        const std::size_t next = (position / 8 + 1) * 8;
+        bool next_differs = false;
+        for (std::size_t i = next; i < next + 8 && i < plain.size(); ++i) {
+            next_differs = next_differs || result[i] != plain[i];
+            expected[i] = result[i];
+        }
+        EXPECT_EQ(result, expected) << "position " << position;
+        EXPECT_EQ(next_differs, next < plain.size()) << "position " << position;
+    }
+}
+
 }  // namespace
